Several promises of the system unit's helpers are not held by their tests, so a regression could pass unnoticed. The check of Format's error text passes if nothing is raised, and the Esc/Escape comparison passes if both names are unknown. Please make those two checks strict. Also cover Format with width and precision combined, thousands separators on negative numbers and integers beyond the signed 32-bit range; more accepted and rejected integer texts, with StrToInt's error text and StrToIntDef; mixed separators and dotted folders in paths; and shortcuts across modifier sets, letters, digits and F1 to F24.

Two of the present checks can pass for the wrong reason, and I start from those. The error text of Format is compared only inside a catch block, and nothing after the call in the try block reports a failure. If Format(u"%d", u"x") returned normally, the comparison would never run. An EXPECT_THROW nearby may still notice a missing exception for a similar call, but the block that is meant to guard the text guards nothing in that situation.

The second weak check compares TextToShortCut(u"Esc") with TextToShortCut(u"Escape"). TextToShortCut gives 0 for a text that names no shortcut, so two unknown names compare equal. If both spellings dropped out of the key table, the present line would see 0 on each side and pass. With an additional check that u"Escape" is not scNone, the same regression fails. I keep the equality, because it is still what ties the two spellings together.

For the error text I want one expression that yields either the message or something visibly different. A small lambda named message calls Format and returns its result, or returns e.Message() when EConvertError is caught. Both returns deduce to String. If Format stopped raising, the lambda would hand back the formatted text, the comparison would fail, and the output would show what came back. I prefer that to a bare ADD_FAILURE here because two formats share it.

The second format is u"Page %d of %d" with the single argument 5. The header says that a missing argument raises the same message as a mismatched one, with the format quoted. The expected text is therefore "Format 'Page %d of %d' invalid or incompatible with argument". The present example, where the format is just %d, cannot distinguish quoting the whole format from quoting only the failing directive. The new one can. I also add a real number given to %x, a text given to %n, and %s without any argument as cases that must raise.

In the Format table I add rows for directives that carry a width together with a precision or a '-'. For example, u"[%8.2f][%-6.1f]" with 3.14159 and -2.5 must give "[    3.14][-2.5  ]": the first text has four characters and gets four blanks before it, and the second has four and gets two after it. I chose -2.5 with one decimal so that no rounding tie enters the expectation. A value longer than its width, such as 12345 under %3d, must come out whole.

Thousands separators have a classic fault with negative numbers: a loop that counts characters instead of digits writes "-,999.00". The row with -999.0, -1234.5 and 1000000.0 expects "-999.00|-1,234.50|1,000,000", which also shows that a precision of 0 leaves no decimal point. I add %g with 0.5 and -2.25, which are exact in binary and short in decimal. I leave out large round values for %g, since the header says only "shortest" and does not settle when an exponent appears.

Integers need care because %x has two regimes. The header describes the low 32 bits when the value fits 32 bits, so a wider value should keep its digits: 0x123456789 gives "123456789", where a blind cut to 32 bits would give "23456789". The unsigned value 4000000000 is beyond the signed range, and both %d and %u must print it unchanged. These rows stand next to the INT64_MIN row, which covers only %d.

For TryStrToInt, the neighbouring rows already reject a leading blank and a decimal point. I add a trailing blank, a lone "-", the bare prefix "0x" and "12a" as failures, and "0X1f" and "-007" as successes giving 31 and -7. The loop then checks the untouched output for the new failures without any new code. I do not add "$FFFFFFFF", because the declarations leave open whether it is an overflow or -1, and a test should not decide that by accident.

StrToInt is checked nearby only for raising on u"x". I add a value that it accepts, "$1F" giving 31, and the message for u"1.5", which is "'1.5' is not a valid integer value" according to its declaration. Here a plain try block with ADD_FAILURE is enough, since there is only one text. StrToIntDef gets one valid text, which must win over the default, and the overflowing "2147483648", which must yield the default 3 and not a wrapped number.

IntToHex takes an int64_t and promises the digits of the two's complement, yet the two present examples are small positive numbers. INT64_MIN with a minimum of one digit gives "8000000000000000", which exercises both the sign and the full width. Zero with four digits gives "0000", which catches an implementation that produces no digits for zero before padding.

The path checks use one kind of separator at a time. With both in one path, the last one has to decide: "C:\Docs/letter.rtf" gives "C:\Docs/", and "/srv/docs\letter.rtf" gives "/srv/docs\". An implementation that searches for one kind first would get one of the two wrong. For extensions, the dot in "/srv/docs.d/letter" belongs to the folder, so ChangeFileExt must append ".rtf" and ExtractFileExt must return an empty text. I avoid expectations for ExtractFileName on backslashes, because the file helpers document '/' as their only separator.

For shortcuts, single examples say little about combinations, so I loop over the eight modifier sets with F3 as the key. Set 7 must equal scShift | scCtrl | scAlt | VK_F3, give the text "Ctrl+Shift+Alt+F3", and be read back from both that text and "Alt+Shift+Ctrl+f3". The expected value is built from the flags and not from a second call of ShortCut, so that a swapped bit cannot cancel out.

A second loop takes each letter and digit with Ctrl, checks its text and reads the lower-case form back. For F1 to F24 I compute the code from VK_F12, since function key codes are consecutive, and check reading only: whether the higher ones are also written as text is probably true but not something the declarations state. In the existing test I add Alt+Return, whose result is known exactly, and PageUp, which only has to be recognised. No helper has to change for any of this.

@@ -32,6 +32,16 @@
       {Format(u"%e", 1234.5), u"1.23e+03"},
       {Format(u"100%%"), u"100%"},
       {Format(u"%d", {int64_t(INT64_MIN)}), u"-9223372036854775808"},
+      // A width pads but never cuts, also together with '-' or a precision.
+      {Format(u"[%8.2f][%-6.1f]", 3.14159, -2.5), u"[    3.14][-2.5  ]"},
+      {Format(u"[%6x][%-6X][%4.2s]", 255, 255, u"abcdef"), u"[    ff][FF    ][  ab]"},
+      {Format(u"[%3d][%3s][%.3d]", 12345, u"letter", -7), u"[12345][letter][-007]"},
+      // Thousands separators stand between digits, not after the sign.
+      {Format(u"%n|%n|%.0n", -999.0, -1234.5, 1000000.0), u"-999.00|-1,234.50|1,000,000"},
+      {Format(u"%g|%g", 0.5, -2.25), u"0.5|-2.25"},
+      // Values past the signed 32-bit range keep all their digits.
+      {Format(u"%d %u", 4000000000u, 4000000000u), u"4000000000 4000000000"},
+      {Format(u"%x", int64_t{0x123456789}), u"123456789"},
   };
   // The expected text labels any failure.
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << StringToUtf8(c.expected);
@@ -46,11 +56,21 @@
   EXPECT_THROW(Format(u"%d %d", 5), EConvertError);
   EXPECT_THROW(Format(u"50%"), EConvertError);
   EXPECT_THROW(Format(u"%q", 1), EConvertError);
-  try {
-    Format(u"%d", u"x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
-  }
+  EXPECT_THROW(Format(u"%x", 2.5), EConvertError);
+  EXPECT_THROW(Format(u"%n", u"1"), EConvertError);
+  EXPECT_THROW(Format(u"%s"), EConvertError);
+  // The message quotes the whole format. Without an error the formatted text comes back, which
+  // fails the comparison.
+  auto message = [](StringView format, std::initializer_list<TFormatArg> args) {
+    try {
+      return Format(format, args);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+  };
+  EXPECT_EQ(message(u"%d", {u"x"}), u"Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(message(u"Page %d of %d", {5}),
+            u"Format 'Page %d of %d' invalid or incompatible with argument");
 }
 
 // The whole signed 32-bit range is accepted, with '$' or '0x' for hex and an optional '+'.
@@ -65,6 +85,8 @@
       {u"2147483648", false, 0}, {u"-2147483649", false, 0},       {u"99999999999999999999", false, 0},
       {u"$7F", true, 127},      {u"0x10", true, 16},               {u"", false, 0},
       {u" 1", false, 0},        {u"1.5", false, 0},                {u"+3", true, 3},
+      {u"1 ", false, 0},        {u"-", false, 0},                  {u"0x", false, 0},
+      {u"12a", false, 0},       {u"0X1f", true, 31},               {u"-007", true, -7},
   };
   for (const Case& c : cases) {
     // 12345 marks the output, showing that failures leave it untouched.
@@ -77,6 +99,18 @@
   // IntToHex pads to the given digits but never cuts: 0xABCDE with 2 still gives five digits.
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
   EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE");
+  EXPECT_EQ(IntToHex(0, 4), u"0000");
+  EXPECT_EQ(IntToHex(INT64_MIN, 1), u"8000000000000000");
+  // StrToInt quotes the text it rejects; StrToIntDef gives the default instead.
+  EXPECT_EQ(StrToInt(u"$1F"), 31);
+  try {
+    StrToInt(u"1.5");
+    ADD_FAILURE() << "StrToInt accepted 1.5";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1.5' is not a valid integer value");
+  }
+  EXPECT_EQ(StrToIntDef(u"-8", 3), -8);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 3), 3);
 }
 
 // Both '/' and '\' end the directory part, which keeps its separator. A bare name has an empty
@@ -87,6 +121,14 @@
   EXPECT_EQ(ExtractFilePath(u"letter.rtf"), u"");
   EXPECT_EQ(ExtractFileName(u"/home/ann/letter.rtf"), u"letter.rtf");
   EXPECT_EQ(ChangeFileExt(u"/home/ann/letter.txt", u".rtf"), u"/home/ann/letter.rtf");
+  // With both separators in one path the last one decides.
+  EXPECT_EQ(ExtractFilePath(u"C:\\Docs/letter.rtf"), u"C:\\Docs/");
+  EXPECT_EQ(ExtractFilePath(u"/srv/docs\\letter.rtf"), u"/srv/docs\\");
+  EXPECT_EQ(ExtractFilePath(u"/srv/docs/"), u"/srv/docs/");
+  // The extension starts at the last dot of the file name; a dot in a folder is none.
+  EXPECT_EQ(ChangeFileExt(u"/srv/docs.d/letter", u".rtf"), u"/srv/docs.d/letter.rtf");
+  EXPECT_EQ(ChangeFileExt(u"letter.old.txt", u".rtf"), u"letter.old.rtf");
+  EXPECT_EQ(ExtractFileExt(u"/srv/docs.d/letter"), u"");
 }
 
 // Texts name the modifiers in the order Ctrl, Shift, Alt. Each case must survive both directions.
@@ -112,7 +154,10 @@
   // Other spellings, orders and cases are read too.
   EXPECT_EQ(TextToShortCut(u"shift+ctrl+f"), ShortCut('F', {.Shift = true, .Ctrl = true}));
   EXPECT_EQ(TextToShortCut(u"Control+Delete"), ShortCut(VK_DELETE, {.Ctrl = true}));
+  EXPECT_EQ(TextToShortCut(u"Alt+Return"), ShortCut(VK_RETURN, {.Alt = true}));
   EXPECT_EQ(TextToShortCut(u"Esc"), TextToShortCut(u"Escape"));
+  EXPECT_NE(TextToShortCut(u"Escape"), scNone);  // two unknown names would be equal too
+  EXPECT_NE(TextToShortCut(u"PageUp"), scNone);
   // Empty text, an unknown modifier, function keys outside F1..F24, two-letter keys and a missing
   // key all give scNone.
   for (const char16_t* bad : {u"", u"Ctrl+", u"Hyper+B", u"F25", u"F0", u"Ctrl+BB", u"+"})
@@ -121,4 +166,31 @@
   EXPECT_EQ(ShortCutToText(scNone), u"");
 }
 
+// The eight sets of modifiers, with F3 as the key: each modifier has its own bit, is written in
+// the fixed order and is read in another order too.
+TEST(SysUtils, ShortCutModifierSets) {
+  for (int set = 0; set < 8; ++set) {
+    const bool shift = set & 1, ctrl = set & 2, alt = set & 4;
+    const TShortCut shortCut = ShortCut(VK_F3, {.Shift = shift, .Ctrl = ctrl, .Alt = alt});
+    EXPECT_EQ(shortCut, TShortCut((shift ? scShift : scNone) | (ctrl ? scCtrl : scNone) |
+                                  (alt ? scAlt : scNone) | VK_F3));
+    const String c = ctrl ? u"Ctrl+" : u"", s = shift ? u"Shift+" : u"", a = alt ? u"Alt+" : u"";
+    EXPECT_EQ(ShortCutToText(shortCut), c + s + a + u"F3");
+    EXPECT_EQ(TextToShortCut(c + s + a + u"F3"), shortCut) << "set " << set;
+    EXPECT_EQ(TextToShortCut(a + s + c + u"f3"), shortCut) << "set " << set;
+  }
+}
+
+// Letters and digits are their own key codes; the codes of F1 to F24 are consecutive.
+TEST(SysUtils, ShortCutKeyRanges) {
+  for (char16_t key : StringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const TShortCut shortCut = ShortCut(key, {.Ctrl = true});
+    const String text = String(u"Ctrl+") + key;
+    EXPECT_EQ(ShortCutToText(shortCut), text);
+    EXPECT_EQ(TextToShortCut(LowerCaseAscii(text)), shortCut) << StringToUtf8(text);
+  }
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(TextToShortCut(u"F" + IntToStr(n)), ShortCut(uint16_t(VK_F12 - 12 + n), {})) << n;
+}
+
 }  // namespace
